When the engine settings file contains several engine names the program does not know, the error reports just one of them. An unknown main engine hides every unknown fallback name, and the first unknown fallback hides the rest. A user who fixes the reported name then meets the next one. A fallback entry that is not a string is reported as an unknown engine with an empty name, which helps nobody find it. The error should report all ignored engine names together, and give the position of any non-string fallback entry. Which engines get loaded must not change.

The problem is in how parse_engine_settings fills load.error. The string has room for one sentence. An unknown "engine" value assigns it, and an unknown fallback name writes to it only while it is still empty. After the first complaint, every later unknown name is skipped with no trace. The names are handled correctly as settings, because an unknown fallback is left out of s.fallback either way. Only the report is incomplete.

This matters because the error text is probably the only hint that part of the file was ignored. Both main windows load the settings from this file and later save the settings chosen in a dialog back to the same path. A misspelt fallback that was never reported can therefore vanish from the file at the next save. A user who corrects the one reported name also has to load again to learn about the next one.

Take the input {"engine":"bing","fallback":["youdao","nope"]}. Today the error is 引擎设置文件中的引擎“bing”未知，已使用百度翻译, and "nope" is dropped without a word. With the new lines that sentence stays first and is followed by ；引擎设置文件中的备用引擎“nope”未知，已忽略. The settings are the same in both cases: the default engine, and youdao as the only fallback.

There is a second fault in the same loop. The loop reads each entry with json.text, which gives an empty string when the entry is not a JSON string. With a valid engine and "fallback": [3, "nope"], the name of the first entry is therefore empty, and the error says that the fallback engine “” is unknown. That message does not tell the user which entry is wrong, and it also hides "nope". Under the new lines the error names “nope” as unknown and then says that entry 1 is not text.

I considered simply dropping the load.error.empty() condition and appending a full sentence for each bad entry. That reports everything, but three misspelt fallbacks would repeat the same long opening three times. Collecting the names during the loop and composing one sentence afterwards reads better. It also keeps the message for a single unknown fallback exactly as it is now, since joining one quoted name gives just that quoted name.

I also considered turning error into a list of problems. The field belongs to EngineSettingsLoad, which other code uses, and the rewrite job keeps the whole load result, presumably to pass its error on. One string with the sentences separated by ； serves such a reader without any change on its side. A small helper adds the separator only when there is already text, so a lone problem gets no stray punctuation. The main engine's message goes through the same helper. At that point the error is still empty, so its own text does not change.

Non-string entries need a different description, because they have no name to quote. Their position is the useful information, and I count from 1 since the message is for a person and not for a JSON path. I test json.is_string on the entry's path before reading its text. An entry that really is an empty string is still a string, so it stays in the group of unknown names and is shown as “”, which is accurate for that case.

Repeated mistakes deserve some care. A fallback list of ["gogle", 3, "tencnt", "gogle"] with a known engine currently reports “gogle” alone. The new text says that “gogle”、“tencnt” are unknown, and then that entry 2 is not text. I keep each unknown name once, in first-seen order, which matches how the loop already treats duplicate valid engines. Positions cannot repeat, so they need no such check. Names that differ only in letter case are listed separately, because the message shows what the file contains.

The set of inputs that produce an error should not grow. Unknown names and non-string fallback entries already lead to a non-empty error today, provided an empty name matches no engine, which engine_from_name's contract suggests. A "fallback" that is missing or is not an array still gives a count of zero, so both collections stay empty and nothing is added. An "engine" value that is not a string still skips its check without complaint. I leave that alone, because reporting it would put an error on files that load cleanly now.

The order of the sentences is fixed: main engine, then unknown fallback names, then the positions of non-string entries. In [3, "nope"] the unknown name therefore comes before the complaint about the earlier entry. I accept that, because grouping by kind keeps the text short and both facts are present. I set no limit on the number of names. Cutting the list would bring back the same fault in a smaller form, and a hand-written fallback list is probably short.

Two comments have to follow the behaviour. The opening comment says that the first problem is recorded, which stops being true. The remark inside the loop about an unknown engine taking precedence has to go, together with the condition it explains. The code now uses std::vector<std::string> directly, so I include the standard headers for both types here.

Tests should pin the bing and nope input with both names present in the error, and a list with two different unknown fallbacks plus a repeated one, where each name appears once. They should also pin a non-string entry reported by its position, and a single unknown fallback whose text is exactly today's. Each case should check s.fallback as well, to show that loading is unaffected. An existing test already parses a file with both "bing" and "nope". If it compares the whole error text and not just a part of it, its expectation still has to be checked against the longer message.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the engine settings file as JSON text. parse_engine_settings starts from
  * default EngineSettings and overwrites only the members it finds with the expected type,
- * recording the first problem as a Chinese message, while load_engine_settings first handles a
- * missing or unreadable file. engine_settings_json builds the text by hand in a fixed order, and
- * save_engine_settings hands that text to replace_file_contents, turning any exception into false.
+ * recording every engine name it has to ignore in one Chinese message, while load_engine_settings
+ * first handles a missing or unreadable file. engine_settings_json builds the text by hand in a
+ * fixed order, and save_engine_settings hands that text to replace_file_contents, turning any
+ * exception into false.
  */
 #include "core/engine_settings_file.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "translate/credentials_file.h"
 #include "translate/utf8_json.h"
@@ -21,6 +24,27 @@
 // recorded.
 void read_text(const Utf8Json& json, std::string_view path, std::string& field) {
   if (json.is_string(path)) field = json.text(path);
+}
+
+// Adds one sentence to the error text, after any sentences already there.
+void add_problem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "；";
+  error += problem;
+}
+
+// Keeps an item for a message once, however often the file repeats it, in first-seen order.
+void add_once(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The items as one enumeration for a message; no item is empty.
+std::string join_items(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += "、";
+    out += item;
+  }
+  return out;
 }
 
 // Gives one indented string member of a nested object; `last` drops the trailing comma so the
@@ -50,18 +74,26 @@
     if (auto id = engine_from_name(name)) {
       s.engine = *id;
     } else {
-      load.error = "引擎设置文件中的引擎“" + name + "”未知，已使用百度翻译";
+      add_problem(load.error, "引擎设置文件中的引擎“" + name + "”未知，已使用百度翻译");
     }
   }
   // A missing or non-array "fallback" gives zero iterations and an empty fallback list.
   const int count = json.is_array("fallback") ? json.size("fallback") : 0;
+  // The ignored entries are collected here and reported together after the loop: unknown names in
+  // their quotation marks, and the positions (from 1) of entries that are not strings.
+  std::vector<std::string> unknown_names;
+  std::vector<std::string> non_text_positions;
   for (int i = 0; i < count; ++i) {
-    const std::string name = json.text("fallback[" + std::to_string(i) + "]");
+    const std::string path = "fallback[" + std::to_string(i) + "]";
+    if (!json.is_string(path)) {
+      // There is no name to show, so the message points at the entry by its position.
+      non_text_positions.push_back(std::to_string(i + 1));
+      continue;
+    }
+    const std::string name = json.text(path);
     const auto id = engine_from_name(name);
     if (!id) {
-      // Only the first problem is kept: an unknown engine name above takes precedence over any
-      // unknown fallback name.
-      if (load.error.empty()) load.error = "引擎设置文件中的备用引擎“" + name + "”未知，已忽略";
+      add_once(unknown_names, "“" + name + "”");
       continue;
     }
     // Duplicates are dropped while the first-seen order is kept, so ["youdao", "youdao",
@@ -69,6 +101,13 @@
     if (std::find(s.fallback.begin(), s.fallback.end(), *id) == s.fallback.end()) {
       s.fallback.push_back(*id);
     }
+  }
+  // These follow the message about an unknown main engine, if there is one.
+  if (!unknown_names.empty()) {
+    add_problem(load.error, "引擎设置文件中的备用引擎" + join_items(unknown_names) + "未知，已忽略");
+  }
+  if (!non_text_positions.empty()) {
+    add_problem(load.error, "引擎设置文件中的第 " + join_items(non_text_positions) + " 个备用引擎不是文本，已忽略");
   }
   read_text(json, "youdao.url", s.configs.youdao.url);
   read_text(json, "youdao.app_key", s.configs.youdao.app_key);
